Make failures in the channel-mapping tests easier to diagnose, and close the gaps that let a broken failure path pass. Today a wrong return value for a default mapping does not say which path was asked for. Several rejected calls share one check of their outputs, so the culprit is unknown. The negative-count check starts from an already empty buffer and proves nothing about writing. Rejected unterminated entries are not checked for untouched outputs, and nothing watches the byte after a buffer's stated size. Failures should identify the input concerned, and these cases should be pinned down.

These tests pin down what the exports do when a text is cut, an index is out of range or no plug-in handles a file. Most of the right return values are already there. The weakness lies in what a failing run would tell me, and in a few checks that pass even when the failure path misbehaves. I want to fix both without loosening any expectation.

The first problem is in `generate`. Its `EXPECT_EQ` sits inside the helper, so a wrong return value is reported at the helper's own line, whatever path the caller passed. If the text is right and only the result is wrong, the caller's comparison succeeds and nothing names the path. For `/tmp/no_such_dir/smoke_0001.vdb` the present report shows only the expression and the two numbers. With the new lines it also ends in `path: /tmp/no_such_dir/smoke_0001.vdb`. A null path is safe to stream, because googletest's message class prints a null pointer as `(null)`.

The same helper declares `char buffer[1024]` without an initial value and then builds a `std::string` from it. If the export ever returned early without writing, the helper would read indeterminate bytes, possibly past the end of the array. The useful failure would then be buried under garbage or a crash. Starting the buffer empty makes that case return an empty string, which a caller's comparison rejects cleanly. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The second problem is shared output checks. In the index test, four calls that must return -1 run in a row, and only afterwards are `channel` and `name` compared with -7 and "keep". If the call with a null mapping stored 0 in `channel`, the report would say that `channel` is 0 and leave me to guess among four calls. I move this pattern into a small function, `expectNoEntry`, which sets both outputs afresh, makes one call and checks the result and both outputs under a `SCOPED_TRACE` carrying the mapping and the index. For that fault the trace would read `mapping: (null), index: 0`.

A function fits better here than streaming a message onto each call, because the unterminated-entry test needs exactly the same three checks. That test currently checks only the return values of its rejected calls, with `name` uninitialised. An export that parsed the 5 of "5,cut" into `channel` before noticing the missing semicolon would pass today. The public header states that out-of-range indexes give -1 and write nothing, and the test's comment says that text without a closing semicolon is no entry, so untouched outputs are what the interface already promises. With the new lines, `channel` must still be -7 after that call.

In the same test, "1,a;7" at index 0 is the one call that succeeds, and its outputs are not looked at either. I check that it gives channel 1 and the name "a", because the point of the case is that the closed entry survives the cut piece behind it. It stays apart from the rejected calls, with its own initialised variables. I also ask the index test for index 3 in "2,density;1,temperature;", so that an index beyond the end is covered as well as index 2, which is exactly at the end.

The negative-count check in the compose test has a quieter flaw. The call with count 0 leaves `buffer` empty, and the call with count -3 then runs on that empty buffer. If the export returned 1 for -3 without writing anything, `EXPECT_STREQ(buffer, "")` would still pass. Filling the buffer with "xxxx" again makes the check meaningful: in that faulty case the comparison would see "xxxx" and fail, while an export that writes the empty text passes as before. The case with a null channel array needs no such refill, because the call before it leaves "3,;4,vel;" in the buffer.

The buffer rule has a similar blind spot. The array `exact` has 25 bytes, and the text written by the size-24 call is checked only with `EXPECT_STREQ`, which stops at the NUL. A stray write to the byte at index 24 would go unnoticed. I make the array 26 bytes long and fill it with '#'. The size-24 call puts 23 characters and a NUL at indexes 0 to 23, so `exact[24]` must still be '#'. The size-25 call puts 24 characters and a NUL at indexes 0 to 24, so `exact[25]` must still be '#'.

The comment above that array says the same thing twice, and I fold it into one statement that also covers the byte after the size. Just below, sizes 0 and -5 share one check of `untouched`. A short loop gives each size its own array and puts the size into the message, so a stray NUL written for -5 is no longer mistaken for one written for 0.

The plug-in query test shares outputs in the same way between a `.vdb` path and a null path. I turn it into a loop over paths with fresh `name` and `flag` values and a trace naming the path. Since the cases now sit in an array, I include a `.f3d` path too. The test's comment covers files that no plug-in handles, and the header names Field3D as the other import plug-in. The `newINeb` expectation stays after the loop, because it concerns importing and not channel names.

I considered turning everything into parameterised tests, which would put each input into a test name. That would rename or split existing tests and spread a handful of short cases over much more scaffolding. Traces and messages give the same information with the tests where they are.

None of this needs a new include: `std::memset` and `std::strcpy` come from `<cstring>`, and the rest is googletest. The expectations rest on the comments and the public header, so I expect them to hold for the library as it stands. The run should still confirm the new ones, above all the untouched outputs for unterminated entries and the `.f3d` query.

@@ -18,11 +18,23 @@
 
 // Uses a 1024-byte buffer, well above the length of kNative, and records a test failure unless the
 // call returns 1, meaning the whole text fit. Returning a std::string lets callers compare the
-// result with ==.
+// result with ==. The failure names the path, because all callers share this check, and the buffer
+// starts empty so that a call which writes nothing leaves no garbage to read.
 std::string generate(const char* path) {
-  char buffer[1024];
-  EXPECT_EQ(nebGenerateDefaultChannelMappings(buffer, sizeof buffer, path), 1);
+  char buffer[1024] = "";
+  EXPECT_EQ(nebGenerateDefaultChannelMappings(buffer, sizeof buffer, path), 1) << "path: " << path;
   return buffer;
+}
+
+// Asks for an entry the mapping does not have: the call must return -1 and leave both outputs as
+// they were. The outputs are set afresh here, so a failure belongs to one mapping and index.
+void expectNoEntry(const char* mapping, int index) {
+  SCOPED_TRACE(::testing::Message() << "mapping: " << mapping << ", index: " << index);
+  int channel = -7;
+  char name[32] = "keep";
+  EXPECT_EQ(nebDecomposeChannelMappingsString(&channel, name, sizeof name, mapping, index), -1);
+  EXPECT_EQ(channel, -7);
+  EXPECT_STREQ(name, "keep");
 }
 
 }  // namespace
@@ -41,19 +53,23 @@
   EXPECT_EQ(nebComposeChannelMappingsString(small, 10, channels, names, 2), 0);
   EXPECT_STREQ(small, "2,density");
 
-  // Exactly the text length: one byte short for the NUL.
-  // Exactly the text length: one byte short for the NUL. One more and it fits.
-  char exact[25];
+  // Exactly the text length: one byte short for the NUL. One more and it fits. Either way the byte
+  // after the stated size is not written.
+  char exact[26];
+  std::memset(exact, '#', sizeof exact);
   EXPECT_EQ(nebComposeChannelMappingsString(exact, 24, channels, names, 2), 0);
   EXPECT_STREQ(exact, "2,density;1,temperature");
+  EXPECT_EQ(exact[24], '#') << "the cut text was written past its size";
   EXPECT_EQ(nebComposeChannelMappingsString(exact, 25, channels, names, 2), 1);
   EXPECT_STREQ(exact, "2,density;1,temperature;");
+  EXPECT_EQ(exact[25], '#') << "the whole text was written past its size";
 
   // A size of zero or below writes nothing at all, not even a NUL, and returns 0.
-  char untouched[4] = {'a', 'b', 'c', 0};
-  EXPECT_EQ(nebComposeChannelMappingsString(untouched, 0, channels, names, 2), 0);
-  EXPECT_EQ(nebComposeChannelMappingsString(untouched, -5, channels, names, 2), 0);
-  EXPECT_STREQ(untouched, "abc");
+  for (int size : {0, -5}) {
+    char untouched[4] = {'a', 'b', 'c', 0};
+    EXPECT_EQ(nebComposeChannelMappingsString(untouched, size, channels, names, 2), 0) << "size: " << size;
+    EXPECT_STREQ(untouched, "abc") << "size: " << size;
+  }
 }
 
 // A count of zero or below gives empty text and returns 1, as does a null channel array. A null
@@ -64,6 +80,8 @@
   char buffer[32] = "xxxx";
   EXPECT_EQ(nebComposeChannelMappingsString(buffer, sizeof buffer, channels, names, 0), 1);
   EXPECT_STREQ(buffer, "");
+  // Filled again: on an already empty buffer a call that wrote nothing would pass too.
+  std::strcpy(buffer, "xxxx");
   EXPECT_EQ(nebComposeChannelMappingsString(buffer, sizeof buffer, channels, names, -3), 1);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(nebComposeChannelMappingsString(buffer, sizeof buffer, channels, names, 2), 1);
@@ -86,14 +104,11 @@
   EXPECT_EQ(channel, 2);
   EXPECT_STREQ(name, "density");
 
-  channel = -7;
-  std::strcpy(name, "keep");
-  EXPECT_EQ(nebDecomposeChannelMappingsString(&channel, name, sizeof name, mapping, 2), -1);
-  EXPECT_EQ(nebDecomposeChannelMappingsString(&channel, name, sizeof name, mapping, -1), -1);
-  EXPECT_EQ(nebDecomposeChannelMappingsString(&channel, name, sizeof name, nullptr, 0), -1);
-  EXPECT_EQ(nebDecomposeChannelMappingsString(&channel, name, sizeof name, "", 0), -1);
-  EXPECT_EQ(channel, -7);
-  EXPECT_STREQ(name, "keep");
+  expectNoEntry(mapping, 2);
+  expectNoEntry(mapping, 3);
+  expectNoEntry(mapping, -1);
+  expectNoEntry(nullptr, 0);
+  expectNoEntry("", 0);
 
   char small[5];
   EXPECT_EQ(nebDecomposeChannelMappingsString(&channel, small, sizeof small, mapping, 1), 0);
@@ -119,13 +134,17 @@
 // Only text closed by a semicolon counts as an entry. A trailing unterminated piece is ignored
 // whether or not it contains a comma.
 TEST(DecomposeMappings, EntryCutByTheEndOfTheStringIsDropped) {
+  expectNoEntry("5,cut", 0);
+  expectNoEntry("7", 0);
+  expectNoEntry("1,a;7", 1);
+  expectNoEntry("1,a;7,b", 1);
+
+  // The closed entry in front of the cut piece is still read.
   int channel = 0;
-  char name[32];
-  EXPECT_EQ(nebDecomposeChannelMappingsString(&channel, name, sizeof name, "5,cut", 0), -1);
-  EXPECT_EQ(nebDecomposeChannelMappingsString(&channel, name, sizeof name, "7", 0), -1);
+  char name[32] = "";
   EXPECT_EQ(nebDecomposeChannelMappingsString(&channel, name, sizeof name, "1,a;7", 0), 1);
-  EXPECT_EQ(nebDecomposeChannelMappingsString(&channel, name, sizeof name, "1,a;7", 1), -1);
-  EXPECT_EQ(nebDecomposeChannelMappingsString(&channel, name, sizeof name, "1,a;7,b", 1), -1);
+  EXPECT_EQ(channel, 1);
+  EXPECT_STREQ(name, "a");
 }
 
 // With no plug-in loaded, every path gets the native mapping: null, empty, a #### sequence pattern
@@ -145,12 +164,15 @@
 
 // Queries on files no plug-in handles return -1 and leave both name and flag unchanged.
 TEST(DefaultMappings, NoForeignChannelsWithoutPlugin) {
-  char name[16] = "keep";
-  int flag = 5;
-  EXPECT_EQ(nebGet3rdPartyChannelName(name, sizeof name, &flag, "/tmp/no_such_dir/a.vdb", 0), -1);
-  EXPECT_EQ(nebGet3rdPartyChannelName(name, sizeof name, &flag, nullptr, 0), -1);
-  EXPECT_STREQ(name, "keep");
-  EXPECT_EQ(flag, 5);
+  const char* const paths[] = {"/tmp/no_such_dir/a.vdb", "/tmp/no_such_dir/a.f3d", nullptr};
+  for (const char* path : paths) {
+    SCOPED_TRACE(::testing::Message() << "path: " << path);
+    char name[16] = "keep";
+    int flag = 5;
+    EXPECT_EQ(nebGet3rdPartyChannelName(name, sizeof name, &flag, path, 0), -1);
+    EXPECT_STREQ(name, "keep");
+    EXPECT_EQ(flag, 5);
+  }
   // A foreign file whose plug-in is not loaded cannot be imported.
   EXPECT_EQ(newINeb("/tmp/no_such_dir/a.vdb"), nullptr);
 }
